The checks on refused pictures say too little when they fail. If an import or an add raises a different class of exception than expected, the test ends there. If a message begins wrongly, the failure shows a string position instead of the expected text. A truncated TIFF passes even when no reason follows its message, and the truncated PNG case feeds in only the signature because its content stops at the first zero byte. Failures should show both texts or the unexpected exception, announced reasons should be required, and both PNG lengths should be covered. The damaged-package test should also confirm that its texture was loaded.

Raised turns an expected exception into its text, so that a test can compare messages. It has one handler, for E, and returns "nothing raised" when the work finishes quietly. An exception of any other class leaves the function and the test body with it. GoogleTest then reports that an exception was thrown in the test body, but the comparison never runs, and in a loop over cases the remaining ones are skipped. These tests exist to pin down how a refusal is worded, so a refusal of the wrong class should appear as a failed comparison.

I add a second handler for std::exception, after the one for E. It returns a text that starts with "another exception raised: " and goes on with the dynamic type's name and what(). The order matters: an exception that matches E still gives its bare message, so the present comparisons get what they get today. The type name comes from typeid and is probably mangled with the compilers used on Linux, but it stays recognisable. I leave out a catch-all handler, because it would have no message to pass on and GoogleTest already reports such a case.

The second weakness is the form of the prefix checks. They compare message.rfind(text, 0) with 0u and stream the message. Suppose the add of gone.png raises nothing. The failure then sets std::string::npos, which prints as 18446744073709551615 on a 64-bit build, against 0 and adds "nothing raised". The expected text is present only as an expression such as c.message, not as its value. With the new check, the same situation prints "nothing raised", then "does not begin with", then the full text with the package and the file in it.

I put this into RefusedWith, which returns an AssertionResult. Streaming the expected text into each of the three existing checks would also work. However, two of those places carry a further rule, that a reason must follow the prefix, and the third does not. One function keeps the comparison, the rule and the failure text together.

That rule is where the third gap lies. Among the pictures read from memory, an expected text that ends in a space must be followed by something. The damaged picture in a package has the same demand through its size comparison. The loop over refused adds only tests the prefix, although its cut.tif text ends in "TIFF: ". A message that stopped right there would pass today. RefusedWith applies the rule wherever the expected text ends in a space, so cut.tif now needs a reason as well. The decoder very probably gives one, since the text leads up to it with a colon, but this is the one stricter demand on an existing input and deserves a look when the suite runs.

Expected texts that end otherwise, such as the one for gone.png with "No such file or directory", remain plain prefix checks. I do not turn them into whole-text comparisons, because that would claim that nothing may follow them, which is a separate question from the one I am settling here.

The cut.png case has a quieter fault. Its content is a string literal with zero bytes in the middle, and it becomes a std::string through the constructor that takes a C string. That constructor stops at the first zero, so the case holds 8 bytes, the PNG signature, and the chunk length and "IHDR" never reach the texture. With an explicit length of 16, the content holds the signature, the four length bytes and the four letters of the chunk type.

Correcting the length alone would lose an input that is checked today, namely a file that ends right after its signature. I therefore keep those 8 bytes as a case named signature.png and give cut.png its 16 bytes. Both expect the same wording up to "cannot be read: " and a reason after it. I do not spell out the reason, because it belongs to the decoder and probably differs between the two lengths. The checks that no address appears in the message stay as they are and cover the new case too.

The test of the damaged package reaches its texture through AssetList().at(0) on a group it has not looked at. If the package came back without that texture, at(0) would raise std::out_of_range, and a null group would be dereferenced. Neither says that loading went wrong before the picture was ever wanted. I assert the package, the group and a count of 1 first, since the test works with a single stored texture.

Nothing in the program changes, only what these tests demand and how they report it. The points to confirm are that cut.tif, signature.png and cut.png each give a reason after their prefix. The new handler needs the typeinfo header, and I include the exception header beside it because std::exception is now named directly. The string functions starts_with and ends_with need C++20, which the project already relies on through std::span.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <typeinfo>
 
 namespace velmora::test {
 namespace {
@@ -16,13 +18,30 @@
                        static_cast<size_t>(asset.Stream().Size()));
 }
 
+// The message of the E the work raises. Another exception is told with its type, so that a refusal of the
+// wrong class fails the comparison of the texts instead of ending the test.
 template <class E> std::string Raised(const std::function<void()> &work) {
     try {
         work();
     } catch (const E &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        return std::string("another exception raised: ") + typeid(e).name() + ": " + e.what();
     }
     return "nothing raised";
+}
+
+// Whether a refusal's message begins with the expected text. Where the expected text ends in a space, a
+// reason must follow, not an empty text. A failure shows the message and the text it was held against.
+::testing::AssertionResult RefusedWith(const std::string &message, const std::string &expected) {
+    if (!message.starts_with(expected)) {
+        return ::testing::AssertionFailure() << "the message\n  " << message
+                                             << "\ndoes not begin with\n  " << expected;
+    }
+    if (expected.ends_with(' ') && message.size() == expected.size()) {
+        return ::testing::AssertionFailure() << "no reason follows in the message\n  " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AssetKinds, ExtensionsChooseTheKindExactly) {
@@ -201,7 +220,11 @@
         {"noext", "not a picture at all",
          "texture \"noext\" cannot be read: its name has no extension and its content is no PNG, JPEG, BMP, "
          "GIF, TIFF, DDS or Targa picture"},
-        {"cut.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", "texture \"cut.png\" cannot be read: "},
+        // A PNG that ends after its signature, and one that ends within its first chunk. The second holds
+        // zero bytes, so its length is given.
+        {"signature.png", "\x89PNG\r\n\x1a\n", "texture \"signature.png\" cannot be read: "},
+        {"cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16),
+         "texture \"cut.png\" cannot be read: "},
     };
     for (const Bad &b : bad) {
         sys::TMemoryStream data;
@@ -210,12 +233,7 @@
         TVelmoraTextureAsset texture;
         const std::string message =
             Raised<EVelmoraAssetsException>([&] { texture.ImportFromStream(b.name, &data); });
-        EXPECT_EQ(message.rfind(b.message, 0), 0u) << message;
-        // Where the expected text ends in a space, a reason must follow, not an empty text.
-        const std::string prefix = b.message;
-        if (prefix.back() == ' ') {
-            EXPECT_GT(message.size(), prefix.size()) << message;
-        }
+        EXPECT_TRUE(RefusedWith(message, b.message));
         EXPECT_EQ(message.find("0x"), std::string::npos) << message;
         EXPECT_EQ(message.find("00007"), std::string::npos) << message;
     }
@@ -259,7 +277,7 @@
         SCOPED_TRACE(c.name);
         const std::string message =
             Raised<EVelmoraAssetsException>([&] { package->AddAssetFromFile(folder / c.name); });
-        EXPECT_EQ(message.rfind("package \"" + pkg + "\": " + c.message, 0), 0u) << message;
+        EXPECT_TRUE(RefusedWith(message, "package \"" + pkg + "\": " + c.message));
         EXPECT_EQ(package->FindAsset(c.name), nullptr);
     }
     // The package holds what a good add stores, and nothing of the refused ones.
@@ -290,13 +308,17 @@
            Quote(folder / "pkg.zip") + " " + Quote(entry));
     TVelmoraAssetsManager other(nullptr);
     TVelmoraAssetsPackage *loaded = other.LoadPackageFromFile(folder / "pkg.zip");
-    auto *damaged = dynamic_cast<TVelmoraTextureAsset *>(loaded->GetGroup("TEXTURE")->AssetList().at(0));
+    // The damage is no reason to refuse the package: its texture is there until its picture is wanted.
+    ASSERT_NE(loaded, nullptr);
+    auto *group = loaded->GetGroup("TEXTURE");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Count(), 1);
+    auto *damaged = dynamic_cast<TVelmoraTextureAsset *>(group->AssetList().at(0));
     ASSERT_NE(damaged, nullptr);
     const std::string message = Raised<EVelmoraAssetsException>([&] { damaged->GetBitmap(); });
     const std::string prefix = "package \"" + folder / "pkg.zip" + "\": texture \"" + entry +
                                "\" cannot be read: Cannot decode the picture: ";
-    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-    EXPECT_GT(message.size(), prefix.size()) << message;
+    EXPECT_TRUE(RefusedWith(message, prefix));
 }
 
 // A TIFF is read where its headers say its picture lies, so no limit on its file's size refuses it: neither
